The tests of the administrators' commands treat the Users menu unevenly. Only approving an address is tried by someone who is not an administrator, and the account is not checked afterwards. A lost server is tried for unbanning and looking up only, and the look-up check would pass on the text the unban left behind. Please cover every command for a lost server, a blank name and a cancelled box, and every command that changes an account for the refusal, including that the record stays as it was. Banning without a reason and unbanning should also be checked against the stored account.

The weakness that decides the shape of this work is in the test for a lost server. It kills the server, runs an unban, expects "The server did not answer." on the status line, then runs a look-up and expects the same text again. The second expectation cannot tell a look-up that reported its failure from one that reported nothing, because the unban has already written that sentence.

With concrete values: suppose LookUpUserDetails returned silently when no reply came. Under the present lines the status after the unban is "The server did not answer.", the look-up leaves it alone, and the second check reads the same string and passes. If the line is blanked before each command, the same faulty look-up leaves an empty string there, and the comparison with "The server did not answer." fails.

The second gap is breadth. That test runs two commands, while the main window has six variants to offer: approve an address, change an address, ban, unban, look up and resend the verification email. The refusal part of the test for alice is narrower still: it runs ApproveEmail for dave, reads "only administrators may do that" and stops. Nothing there says what a ban or a change of address does for her, or whether dave's record survived the attempt.

I could write out each missing case by hand, but the commands share one pattern: a name box with the prompt "Account name:", and for two of them a second box under the same title. Repeating that for each outcome would bury the few facts that differ. So I describe a command once, as a title, a callable on the main window, the second prompt if there is one, and the entry for it, and loop over those descriptions where the commands must behave alike.

There are two lists, because the outcomes do not all apply to the same commands. ChangingCommands holds approve, change, ban and unban, which are the ones that alter a record. AllCommands extends it with the look-up and the resend. I keep the refusal test to the first list: the comparison with the stored record only means something for commands that write to it, and I would still have to check the server's wording for the other two.

Every description targets dave. In the seeded accounts he has no address and is unverified, so approving him or giving him an address would leave a visible trace. For bob, who is verified from the start, an approval that slipped through would look the same as one that was refused.

Dave is not banned in the seed, however, so an unban that got through would probably change nothing in his record. The refusal test therefore first bans him through the server's admin command with the reason "spam". From that state an unban would clear the ban, and a ban with the table's reason "cheating" would replace "spam". All four commands then have something to damage, and comparing the record before and after each one is a real check.

I compare the whole record rather than one field per command. It is shorter, it needs no expectation per command, and it also catches a change to a field nobody thought of. It relies on the record holding nothing that moves with time, which is probably so, since dave never signs in during this test.

The refusal loop also counts UpdateUser requests and expects exactly one more per command. Without that, a client that refused on its own account could show the right text and the test would no longer prove that the server is the one saying no. A refusal is an answered reply and the client retries only when it gets no usable reply, so one request per command is the right number.

A new test covers boxes that are not properly answered. For each command it confirms a name of blanks, then cancels a name box into which "dave" has been typed. A real name matters in the cancelled case: a command that ignored the button and read the text would act on dave. Where there is a second box, it is cancelled as well, with a usable entry in it. Afterwards no UpdateUser or ResendUserVerification request may have been received, and dave's record must be unchanged.

The look-up needs a different argument there, because it sends neither of those requests. For a cancelled name the protection is the dialog script itself: only the name box is listed, so a details box for dave would be an unexpected dialog and fail the test. For a name of blanks the script proves only that no further box opens, which is enough to catch a command that goes on to show something.

Two places in the ban test are also worth sharpening, since their comments claim more than the checks show. Carol is banned with an empty reason, yet only the request is compared; I add the status "Banned carol." and a look at the stored banned field, with false as the fallback so that a missing field fails. For bob, the comment says that unbanning overwrites the stored "cheating", while the test reads back only the banned flag. I add that the stored ban_reason is no longer "cheating". I phrase it as an inequality because what matters is that the old reason is gone, not how the server represents its absence.

Failures inside a loop are hard to place, so each pass sets a SCOPED_TRACE with the command's title. If the resend went wrong after the server is lost, the message would name "Resend verification email" instead of giving only a line shared by all commands. The blanking of the status line belongs in the helper that confirms the boxes, so no loop that uses the helper can forget it.

The existing guarantees remain. The approval attempt by alice for dave becomes the first pass of the refusal loop, with the same title, prompt and expected text. The unban and the look-up against the killed server are both passes of the other loop; they use dave instead of bob, which makes no difference when nothing answers. The comment at the top of the file gains a sentence about the shared table, so that a new command gets entered there too.

@@ -4,7 +4,8 @@
  * dialogs with wxTEST_DIALOG, then checks the status text, the requests the server received and
  * sometimes the stored record. Changes made through Admin come before the dialog is opened,
  * because its constructor already loads the list. Expected dialogs must be listed in the order in
- * which they appear.
+ * which they appear. Whatever the commands of the Users menu must all do alike is checked in a loop
+ * over one table of them, so a new command belongs in that table as well as in a test of its own.
  */
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -49,6 +50,48 @@
     std::optional<std::string> out = server_.Admin({"show-user", user}, &error);
     EXPECT_TRUE(out) << error;
     return out ? json::parse(*out, nullptr, false) : json();
+  }
+
+  // One command of the Users menu, always run for dave: he starts without a verified address, so
+  // an approval or a new address that goes through shows in his record. Every command asks for the
+  // account name first. Some then open a second box under the same title; its prompt is `detail`
+  // (empty for the others) and `entry` is what gets typed there.
+  struct UsersCommand {
+    wxString title;
+    std::function<void(cv::MainFrame&)> run;
+    wxString detail;
+    wxString entry;
+  };
+  // The commands that change the account's record.
+  static std::vector<UsersCommand> ChangingCommands() {
+    return {
+        {"Approve email address", [](cv::MainFrame& frame) { frame.ApproveEmail(); }, "", ""},
+        {"Change email address", [](cv::MainFrame& frame) { frame.ChangeEmail(); },
+         "New email address for dave:", "dave@example.org"},
+        {"Ban an account", [](cv::MainFrame& frame) { frame.SetBanned(true); },
+         "Reason (shown to them):", "cheating"},
+        {"Unban an account", [](cv::MainFrame& frame) { frame.SetBanned(false); }, "", ""},
+    };
+  }
+  // Those and the two that leave the record alone.
+  static std::vector<UsersCommand> AllCommands() {
+    std::vector<UsersCommand> commands = ChangingCommands();
+    commands.push_back(
+        {"Look up a user", [](cv::MainFrame& frame) { frame.LookUpUserDetails(); }, "", ""});
+    commands.push_back(
+        {"Resend verification email", [](cv::MainFrame& frame) { frame.ResendVerification(); }, "", ""});
+    return commands;
+  }
+  // Runs `command` and confirms each box it asks in. The status line is blanked first, so the text
+  // found there afterwards comes from this command and not from the one before it.
+  void Confirm(const UsersCommand& command) {
+    frame_->SetStatus("");
+    if (command.detail.empty()) {
+      wxTEST_DIALOG(command.run(*frame_), ExpectTextEntry(command.title, "Account name:", "dave"));
+    } else {
+      wxTEST_DIALOG(command.run(*frame_), ExpectTextEntry(command.title, "Account name:", "dave"),
+                    ExpectTextEntry(command.title, command.detail, command.entry));
+    }
   }
 };
 
@@ -159,10 +202,19 @@
   EXPECT_EQ(StatusOf(dialog), "only administrators may do that");
   CloseFrame();
   OpenMainFrame("alice", "alice-pass");
-  // The same holds for a menu command: the frame still asks for a name and sends the request, and
-  // the server's answer reaches the status line.
-  wxTEST_DIALOG(frame_->ApproveEmail(), ExpectTextEntry("Approve email address", "Account name:", "dave"));
-  EXPECT_EQ(Status(), "only administrators may do that");
+  // dave is banned beforehand, so that an unban, too, would alter his record if it got through.
+  Admin({"update-user", "dave", R"({"banned": true, "ban_reason": "spam"})"});
+  const json before = ShowUser("dave");
+  // The same holds for the menu commands: the frame still asks its questions and sends the
+  // request, and the server's answer reaches the status line.
+  for (const UsersCommand& command : ChangingCommands()) {
+    SCOPED_TRACE(Utf8(command.title));
+    const size_t sent = Requests(cv::Op::UpdateUser).size();
+    Confirm(command);
+    EXPECT_EQ(Requests(cv::Op::UpdateUser).size(), sent + 1) << "the server is the one to refuse";
+    EXPECT_EQ(Status(), "only administrators may do that");
+    EXPECT_EQ(ShowUser("dave"), before) << "a refused command changes nothing";
+  }
 }
 
 TEST_F(AdminTest, LookUpShowsTheDetailsWithAnEmptyBanReasonInBrackets) {
@@ -207,6 +259,8 @@
                 ExpectTextEntry("Ban an account", "Reason (shown to them):", ""));
   EXPECT_EQ(Requests(cv::Op::UpdateUser).back(),
             json({{"ban_reason", ""}, {"banned", true}, {"username", "carol"}}));
+  EXPECT_EQ(Status(), "Banned carol.");
+  EXPECT_TRUE(ShowUser("carol").value("banned", false));
 
   // Unbanning asks for no reason and sends an empty one along, which overwrites the "cheating"
   // stored earlier.
@@ -217,6 +271,8 @@
   // The fallback is true, so a record without the field fails the check instead of passing by
   // accident.
   EXPECT_FALSE(ShowUser("bob").value("banned", true));
+  // The old reason must not stay behind on an account that is free again.
+  EXPECT_NE(ShowUser("bob")["ban_reason"], json("cheating"));
 }
 
 TEST_F(AdminTest, EmailCommands) {
@@ -255,6 +311,27 @@
   EXPECT_EQ(Status(), "Verification email sent to dave@example.org.");
 }
 
+TEST_F(AdminTest, BlankNamesAndCancelledBoxesChangeNothing) {
+  OpenMainFrame("root", "root-pass");
+  const json before = ShowUser("dave");
+  for (const UsersCommand& command : AllCommands()) {
+    SCOPED_TRACE(Utf8(command.title));
+    // Only the name box is listed, so a second box, or the details of a look-up, would fail the
+    // test as an unexpected dialog.
+    wxTEST_DIALOG(command.run(*frame_), ExpectTextEntry(command.title, "Account name:", "   "));
+    // A real name is typed before Cancel: a command that ignored the button would act on it.
+    wxTEST_DIALOG(command.run(*frame_),
+                  ExpectTextEntry(command.title, "Account name:", "dave", wxID_CANCEL));
+    if (!command.detail.empty()) {
+      wxTEST_DIALOG(command.run(*frame_), ExpectTextEntry(command.title, "Account name:", "dave"),
+                    ExpectTextEntry(command.title, command.detail, command.entry, wxID_CANCEL));
+    }
+    EXPECT_TRUE(Requests(cv::Op::UpdateUser).empty());
+    EXPECT_TRUE(Requests(cv::Op::ResendUserVerification).empty());
+  }
+  EXPECT_EQ(ShowUser("dave"), before);
+}
+
 TEST_F(AdminTest, ResendForAnAccountWithoutAnAddressShowsTheServersAnswer) {
   OpenMainFrame("root", "root-pass");
   // The development server refuses a resend when no address is on file.
@@ -271,12 +348,13 @@
   // Killed only after the frame has signed in, so the commands below meet a connection that was
   // working and is now lost.
   server_.Kill();
-  wxTEST_DIALOG(frame_->SetBanned(false), ExpectTextEntry("Unban an account", "Account name:", "bob"));
-  EXPECT_EQ(Status(), "The server did not answer.");
-  // Only the name box is expected: without a reply there are no details to show, and the failure
-  // goes to the status line as it does for an unban.
-  wxTEST_DIALOG(frame_->LookUpUserDetails(), ExpectTextEntry("Look up a user", "Account name:", "bob"));
-  EXPECT_EQ(Status(), "The server did not answer.");
+  // The look-up is expected to open its name box alone: without a reply there are no details to
+  // show, and the failure goes to the status line as it does for the other commands.
+  for (const UsersCommand& command : AllCommands()) {
+    SCOPED_TRACE(Utf8(command.title));
+    Confirm(command);
+    EXPECT_EQ(Status(), "The server did not answer.");
+  }
 }
 
 }  // namespace
